The body tests check freezing for a body frozen on every axis and for one frozen on the Y position axis. They don't pin down the other position axes on their own, or rotation flags given without position flags. They also never check the flags a body reports, or what happens when a moving body gets its frozen axis back. A mix-up between axes, or between position and rotation, could therefore slip through. Please cover these cases, and check that releasing one of two touching frozen bodies leaves the other in place.

The physics world offers six freeze flags, three for position and three for rotation, plus combined values such as `FreezeRotation` and `FreezeAll`. The present checks use two points of that range. One body is frozen completely and must keep its place and rotation through hits, and another has its Y position frozen and must stay at height 10 while it drifts sideways.

Those two points cannot tell certain mistakes apart. If the world swapped the X and Z position flags, a body with `FreezeAll` would still stand still and the Y case would still pass. If a rotation flag also blocked a position axis, `FreezeAll` would hide that too, because it blocks both anyway. So I want cases in which some axes are held and others are demonstrably free, within the same body.

For position, an impulse is the most direct probe. `applyImpulse` is documented to change the velocity by impulse / mass, with frozen axes excepted, so its result can be read before any step runs. I give a body of mass 1 an impulse of `{3, 3, 3}` and compare all three velocity components. With `FreezePositionX` the expected velocity is `{0, 3, 3}`, and with `FreezePositionZ` it is `{3, 3, 0}`. If the two flags were swapped, both rows would fail, while the present checks would pass.

I put these expectations in a small table, because the steps are the same for each set of flags and only the result differs. The table also holds X and Z together, where only Y may move, and `FreezeRotation`, where all three components must be 3. That last row is the one that catches a rotation flag leaking into position. A trace message prints the flag value, so a failing row can be identified.

After the velocity check, each body in the table runs for one second. It starts at the origin without gravity, so its position should end up equal to its velocity: `{0, 3, 3}` for the first row. I allow 0.01 here, since sixty steps of rounding add up. This part matters because a velocity that reads correctly does not prove that the step respects the flags. Each body is destroyed at the end of its pass, so the next one does not start inside it or meet it.

For rotation I considered setting an angular velocity and reading it back. The interface does not say whether a frozen component is dropped by the setter or only during the step, so a strict check there would rest on a guess. A landing is better grounded. A cube tilted by 30 degrees about X and dropped on flat ground meets it with an edge, and the contact then turns the cube about X unless that axis is frozen.

The numbers separate the outcomes well. With half extents of 0.5, the tilted cube has its centre 0.5 * cos 30 + 0.5 * sin 30, about 0.683, above its lowest edge. A cube that tips flat rests at 0.5. With a tolerance of 0.05 the two ranges do not meet, so the height alone already distinguishes a held cube from a loose one.

I drop three cubes side by side, 4 apart. One has `FreezeRotation`, one has only `FreezeRotationX`, and the third has the Y and Z rotation flags. The first two must keep the tilt, and the third must tip flat. The third cube is the control: without it, a kept tilt might only mean that the landing applies no torque. It also shows that the flags for the other two axes do not hold X. The drop starts at height 1, which leaves a gap of about 0.3, so the landing is gentle and three seconds should be ample for settling.

Comparing rotations needs the size of the quaternion dot product, because a quaternion and its negative describe the same rotation. The check on the fully frozen body spells that formula out over its own `q` and `want`. The landing needs it three more times, so I move it into a helper named `rotationMatch` next to the fixture alias and let the existing check call it with the same target and the same tolerance of 1e-5. A cube that has turned by the full 30 degrees gives cos 15, about 0.966, so requiring less than 0.98 for the loose cube is a meaningful bound. The cube that may still turn about Y and Z gets a wider tolerance of 1e-3, since two contact points need not be solved perfectly evenly.

The body with the frozen Y axis is also a good place to test a release in flight. At present the case ends once y is still 10 and x is 1. I read the flags back, clear them and run another second. A fall from rest covers about 4.9, so y should be near 5.1, and I only require it to be below 9. The point is that gravity acts again, and the exact distance of a free fall is a separate question. The sideways speed of 1 probably also keeps the body from falling asleep before the release.

For the two touching bodies, the present ending looks only at the released body: its position must be finite and its upward velocity above 29. I add that `a` reports `FreezeNone`, that `b` still reports `FreezeAll`, and that `b` is still at `{0.8, 0, 0}`. The overlap now has a side that can give way, so this is a new situation for `b`. I compare with 1e-5 there, the tolerance already used for the fully frozen body that is struck by others.

What remains uncertain is the solver's fine behaviour on an edge contact, which is why the landing checks allow 0.05 in height. Everything else follows from the documented meaning of the flags and of the impulse. No existing expectation becomes weaker, and the checks need nothing beyond what the world and the fixture already provide.

@@ -13,6 +13,12 @@
 namespace {
 
 using BodyTest = WorldTest;
+
+// How well two rotations agree. A quaternion and its negative are the same rotation, so the size of
+// the dot product is taken: 1 means equal whatever the sign.
+float rotationMatch(Quat a, Quat b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
 
 TEST_F(BodyTest, DynamicBodyFallsAndRestsOnTheGround) {
   ground();
@@ -46,10 +52,8 @@
   EXPECT_NEAR(p.x, start.x, 1e-5f);
   EXPECT_NEAR(p.y, start.y, 1e-5f);
   EXPECT_NEAR(p.z, start.z, 1e-5f);
-  const Quat q = world.rotation(item), want = Quat::axisAngle({1, 0, 0}, 30);
-  // A quaternion and its negative are the same rotation, so the size of the dot product is
-  // compared: 1 means equal whatever the sign.
-  EXPECT_NEAR(std::fabs(q.x * want.x + q.y * want.y + q.z * want.z + q.w * want.w), 1.0f, 1e-5f);
+  EXPECT_NEAR(rotationMatch(world.rotation(item), Quat::axisAngle({1, 0, 0}, 30)), 1.0f, 1e-5f);
+  EXPECT_EQ(world.freeze(item), FreezeAll);
   EXPECT_EQ(world.linearVelocity(item), Vec3{});
 }
 
@@ -75,6 +79,11 @@
   stepOnce();
   EXPECT_TRUE(std::isfinite(world.position(a).y));
   EXPECT_GT(world.linearVelocity(a).y, 29.0f);
+  // Only the one body was released. Its neighbour keeps its flags and its place, although the
+  // overlap now has a side that can give way.
+  EXPECT_EQ(world.freeze(a), FreezeNone);
+  EXPECT_EQ(world.freeze(b), FreezeAll);
+  EXPECT_NEAR(distance(world.position(b), {0.8f, 0, 0}), 0.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, FrozenPositionAxisKeepsOnlyThatAxis) {
@@ -86,6 +95,13 @@
   run(1);
   EXPECT_NEAR(world.position(b).y, 10.0f, 1e-5f) << "gravity must not pull a frozen axis";
   EXPECT_NEAR(world.position(b).x, 1.0f, 1e-3f);
+  EXPECT_EQ(world.freeze(b), FreezePositionY);
+  // Released in flight, the body has to fall again. One second from rest covers about 4.9, so a
+  // loss of 1 is a safe sign of it.
+  world.setFreeze(b, FreezeNone);
+  EXPECT_EQ(world.freeze(b), FreezeNone);
+  run(1);
+  EXPECT_LT(world.position(b).y, 9.0f) << "gravity must pull a released axis";
 }
 
 TEST_F(BodyTest, ReleasedBodyOfMassOneLeavesWithTheImpulse) {
@@ -112,6 +128,34 @@
   EXPECT_NEAR(world.linearVelocity(heavy).y, 7.5f, 1e-4f);
 }
 
+TEST_F(BodyTest, ImpulseMovesABodyOnItsFreeAxesOnly) {
+  struct Case {
+    uint32_t freeze;
+    Vec3 want;
+  };
+  // An impulse of 3 along each axis gives a mass of 1 a speed of 3 on the free axes and none on
+  // the frozen ones. Frozen rotation must not hold back any position axis.
+  const Case cases[] = {
+      {FreezePositionX, {0, 3, 3}},
+      {FreezePositionY, {3, 0, 3}},
+      {FreezePositionZ, {3, 3, 0}},
+      {FreezePositionX | FreezePositionZ, {0, 3, 0}},
+      {FreezeRotation, {3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "freeze flags " << c.freeze);
+    BodyId b = world.createBody({.shape = Shape::sphere(0.5f), .motion = Motion::Dynamic, .mass = 1, .useGravity = false,
+                                 .freeze = c.freeze, .user = 1});
+    EXPECT_EQ(world.freeze(b), c.freeze);
+    world.applyImpulse(b, {3, 3, 3});
+    EXPECT_NEAR(distance(world.linearVelocity(b), c.want), 0.0f, 1e-4f);
+    // From the origin, one second at that velocity ends at the same numbers.
+    run(1);
+    EXPECT_NEAR(distance(world.position(b), c.want), 0.0f, 1e-2f);
+    world.destroyBody(b);
+  }
+}
+
 TEST_F(BodyTest, GravityCanBeSwitchedOffAndOn) {
   BodyId b = world.createBody({.shape = Shape::sphere(0.5f), .motion = Motion::Dynamic, .position = {0, 10, 0}, .useGravity = false, .user = 1});
   run(1);
@@ -122,6 +166,28 @@
   // the difference between fixed steps and the exact formula.
   EXPECT_NEAR(world.position(b).y, 10.0f - 0.5f * 9.81f, 0.15f);
   EXPECT_TRUE(world.useGravity(b));
+}
+
+TEST_F(BodyTest, FrozenRotationKeepsTheTiltThroughALanding) {
+  ground();
+  const Quat tilt = Quat::axisAngle({1, 0, 0}, 30);
+  auto drop = [&](float x, uint32_t freeze) {
+    return world.createBody({.shape = Shape::box({0.5f, 0.5f, 0.5f}), .motion = Motion::Dynamic, .position = {x, 1, 0},
+                             .rotation = tilt, .freeze = freeze});
+  };
+  // Each cube lands on an edge, which turns it about X unless that axis is frozen.
+  BodyId held = drop(-4, FreezeRotation);
+  BodyId heldX = drop(0, FreezeRotationX);
+  BodyId loose = drop(4, FreezeRotationY | FreezeRotationZ);
+  run(3);
+  EXPECT_NEAR(rotationMatch(world.rotation(held), tilt), 1.0f, 1e-4f);
+  EXPECT_NEAR(rotationMatch(world.rotation(heldX), tilt), 1.0f, 1e-3f);
+  // Standing on its edge, a cube has its centre at 0.5 * cos 30 + 0.5 * sin 30.
+  EXPECT_NEAR(world.position(held).y, 0.683f, 0.05f);
+  EXPECT_NEAR(world.position(heldX).y, 0.683f, 0.05f);
+  // The loose cube tips flat, which proves that the landing does turn a body.
+  EXPECT_LT(rotationMatch(world.rotation(loose), tilt), 0.98f);
+  EXPECT_NEAR(world.position(loose).y, 0.5f, 0.05f);
 }
 
 TEST_F(BodyTest, KinematicBodyIgnoresGravityAndPushesDynamicOnes) {
